ACE listings give an entry's attributes as a bare decimal number: a plain file with the archive bit shows "32" and a read-only folder shows "17". The attribute field is meant to hold readable text such as "-rw-r--r--", so users have to decode the bits themselves. Show the attributes as letters in fixed columns, in the order folder, read-only, hidden, system, archive (d, r, h, s, a), with "-" for a clear bit. Any other set bits should follow as "+0x" and their hexadecimal value, so that no information is lost. Folder detection must stay as it is.

The attribute word of an ACE file block reaches the entry through QString::number(attr), so the text in e.attr is the decimal value of a bit mask. ArcInfo describes that field as attribute text and gives "-rw-r--r--" as its example. A decimal mask is technically text, but it tells a reader nothing until they split it into bits. The line just below it already tests bit 0x10 to recognise a folder, so the code treats the value as DOS attributes but does not present it that way.

ArcInfo.h also declares ModeText, which produces "drwxr-xr-x"-style text, and reusing it is tempting. It takes a Unix mode, though, and an ACE entry has none here. I would have to invent permissions for owner, group and others, and the hidden, system and archive bits would have no place in the result. I prefer a text that says exactly what the archive says, while borrowing the idea of fixed columns with "-" for a clear bit.

The columns are folder, read-only, hidden, system and archive, shown as d, r, h, s and a. The folder letter comes first because that is where the Unix style puts it. I keep the bits and letters in one small constant table, so the column order is stated once and the function that builds the text is a simple loop. The folder bit gets its own constant, because both the table and the folder test in ReadAceHeaders need it and the two should not drift apart.

The word has 32 bits and the table covers five of them. Dropping the others silently would make the new text less informative than the number it replaces, since the number at least contains everything. The function therefore clears each known bit from a copy of the value and, if anything remains, appends "+0x" and the remainder in hexadecimal. I do not try to name those extra bits. A value such as 0x80 simply gives "-----+0x80", which is plain about the fact that this reader has no letter for it.

Some values show the difference. An attribute word of 0x20 gives "32" today and will give "----a". A read-only folder, 0x11, gives "17" today and will give "dr---". With 0x2020 the present text is "8224", and the new one is "----a+0x2000": the archive bit has its column and 0x2000 is the remainder. A word of zero changes from "0" to "-----", so the field is still never empty for a listed entry.

The folder decision itself does not change. It still depends on bit 0x10 alone, now through the named constant, and it still selects EntryType::Folder or EntryType::File. The d column uses the same bit, so the text and the entry type cannot disagree. The password flag and the method text beside it are separate assignments and keep their values. The numeric mask is stored nowhere else in these assignments, but it can still be recovered from the letters and the remainder.

What callers notice is the content of attr. ArcLibrary.cpp returns the result of ReadAceHeaders as its listing for archives that are not ARJ, so the new text probably ends up wherever the program displays attributes. Before merging, I would check that no consumer converts this string back to a number, because such a conversion would now fail. The field is documented as text, so I expect none. HeaderFuzzer.cpp calls the same function and needs no adjustment, as the signature and the HeaderListing type stay the same.

A test should build file blocks with chosen attribute words and compare the exact strings. The useful cases are zero, each of the five known bits alone, a folder combined with read-only, and a word with an unknown bit such as 0x2020. The single-bit cases pin the column order, which a combined value alone could leave ambiguous. The folder case should also check that the entry type is still EntryType::Folder, so the listing and its attribute text are verified together.

@@ -3,7 +3,7 @@
  * little-endian CRC-16 and size, followed by that many header bytes checked with AceHeaderCrc. The
  * first block must be the main header; later blocks of type 1 become ArcInfo entries, and all
  * others are skipped. Data after a header carrying the add-size flag is passed over by seeking, so
- * only headers are read.
+ * only headers are read. The DOS attributes of an entry are listed as letters in fixed columns.
  */
 #include "archive/AceHeaders.h"
 
@@ -22,11 +22,42 @@
 constexpr quint16 kAddSize = 0x0001;
 constexpr quint16 kPassword = 0x4000;
 
+// One DOS attribute bit and the letter that stands for it in the attribute text.
+struct AttrColumn {
+    quint32 bit;
+    char letter;
+};
+
+constexpr quint32 kAttrFolder = 0x10;
+
+// In the order of the columns; the folder comes first, as in the text of a Unix mode.
+constexpr AttrColumn kAttrColumns[] = {
+    {kAttrFolder, 'd'},
+    {0x01, 'r'}, // read-only
+    {0x02, 'h'}, // hidden
+    {0x04, 's'}, // system
+    {0x20, 'a'}, // archive
+};
+
 // Stores the error in out and returns false, so a caller can fail in one statement.
 bool fail(HeaderListing* out, int error, const char* message) {
     out->error = error;
     out->message = QString::fromLatin1(message);
     return false;
+}
+
+// The attribute text: one column per known bit, with "-" where the bit is clear, e.g. "dr---".
+// Set bits without a column follow in hexadecimal, e.g. "----a+0x2000", so that none is lost.
+QString attributeText(quint32 attr) {
+    QString text;
+    quint32 rest = attr;
+    for (const AttrColumn& column : kAttrColumns) {
+        text += QLatin1Char((attr & column.bit) ? column.letter : '-');
+        rest &= ~column.bit;
+    }
+    if (rest != 0)
+        text += QStringLiteral("+0x") + QString::number(rest, 16);
+    return text;
 }
 
 // Reads one block header; false at a clean end (eof) or on damage (error set).
@@ -136,9 +167,9 @@
         e.date = static_cast<quint16>(stamp >> 16);
         e.encrypted = flags & kPassword;
         e.method = method == 0 ? QStringLiteral("STORED") : method == 1 ? QStringLiteral("LZ77") : QString();
-        e.attr = QString::number(attr);
-        // Attribute bit 0x10 marks a folder, whose name gets a trailing "/".
-        const bool folder = attr & 0x10;
+        e.attr = attributeText(attr);
+        // The name of a folder gets a trailing "/".
+        const bool folder = attr & kAttrFolder;
         e.type = folder ? EntryType::Folder : EntryType::File;
         e.name = CleanEntryName(DecodeEntryName(rawName));
         // An entry whose cleaned name is empty is dropped silently rather than treated as an
